Every run of this server benchmark goes through all of its measurements: the hall flood and paced load, the echo latency during picture uploads, the likes on a large feed, and the like storm. Someone tuning only the feed still has to sit through the hall runs first. Let the person running it choose the measurements through an environment variable, `BENCH_PARTS`, with the comma-separated names `hall`, `echo`, `likes` and `storm`. Unset or empty should still run everything. An unknown name should end the run with an error, and the storm run alone should still face a full feed.

The program is one long `main` that measures four things in a row: the hall fan-out against the bare broadcast, the echo latency during picture uploads, the cost of a like on a large feed, and a like storm. The last three already sit in plain blocks of their own, but nothing decides whether a block is entered. The hall measurement does not even have a block, because its statements stand directly in `main`.

The sizes of the work can be set from the environment, for example with `BENCH_CLIENTS`, `BENCH_SENDERS` and `BENCH_STORM_LIKES`. These variables only make a measurement smaller or larger. Somebody who changes how feed updates are coalesced cares about the likes and the storm, yet first waits for two flood runs and two paced runs. Shrinking the hall runs to save time is a poor substitute, because they then still print verdicts, and those verdicts come from a load nobody meant to judge.

I therefore want a choice by name. `BENCH_PARTS` follows the naming of the other variables, and four short names cover the four measurements: `hall`, `echo`, `likes` and `storm`. A list suits this better than one skip variable per measurement, since the usual wish is to run one or two things, and with skip variables that would mean setting two or three of them.

`envInt` reads integers, so it does not fit a list of names. A small function, `chosenParts`, reads the variable with `std::getenv`, splits it at commas with `std::getline`, and returns a `std::set<std::string>`. An unset or empty variable gives the full set, which matches the way `envInt` treats an empty value as the default. The set also makes the order and repetition of names irrelevant: `storm,likes` and `likes,storm,likes` choose the same two parts, and they run in the order in which `main` has them.

A misspelt name needs care. If it were ignored, `BENCH_PARTS=like` would choose nothing, print almost nothing and exit with 0, which looks like a successful run. Instead, `chosenParts` reports the name on stderr together with the valid ones and returns an empty set, and `main` returns 1. This check is the first thing in `main`, before the scratch folder is made, so a typo costs no set-up time.

The splitting has a few corner cases. `hall,` is accepted as `hall`, because `std::getline` finds nothing after the final comma. A lone comma yields an empty name first, which is not a part, so it is refused. `hall, echo` is refused as well, since the second name begins with a space, and the quotes around the name in the message make that space easy to spot. As a result, a non-empty variable either yields at least one valid part or ends the run, so the empty set can safely stand for the error.

The hall measurement needs a real condition around it. Its results, the interval derived from the bare flood, the report lines and all three verdicts depend on one another, so they move together into one `if`. It would be wrong to skip only the runs and leave the verdicts: `floodRatio` would be 0.0 from default results and would print as a missed goal. The paced verdicts would fare no better, because 0 delivered equals 0 expected and the p99 would be 0. A part that was not chosen should give no verdict at all.

The hall measurement also prints the only line that names the benchmark before the indented result lines. Without it, the figures of the other parts would appear under no heading. An `else` branch therefore prints a short heading with the number of accounts and says that the hall part was not chosen. Someone reading saved output can then see why the verdicts are absent.

The less obvious dependency is between the likes and the storm. `addMoments`, which fills the feed, is a local lambda of the likes block, and the storm block puts nothing on the feed itself. Today that works because the likes always run first. Run alone, the storm would start on a fresh store with an empty feed. It probably takes its target from the newest moment on the feed, so it would have nothing to like. Even with a single moment there, its bytes per like would describe a tiny feed and could not be compared with a full run.

For that reason I move `addMoments` out of the likes block, with its body unchanged, so that both parts can call it. When the likes are not chosen, the storm first calls `addMoments(cfg.feedSize)`. The server's configuration describes a feed as the newest `feedSize` moments, 200 by default, so that number fills everything a watcher can receive. Adding as many moments as the likes part does would put more rows in the database without making the feed sent any larger. When the likes have run, the storm adds nothing, so the default run keeps its present course.

The condition asks whether `likes` was chosen, not whether the feed is empty. With `BENCH_PARTS=echo,storm` the feed may hold some uploaded picture posts, so an emptiness test would pass while the feed is still short. How many posts there are depends on how fast the uploads went, which would make the storm's figures vary from run to run. With the check on `likes`, the storm fills the feed in this case too.

Two values show the difference. With `BENCH_PARTS=storm`, the present lines never read the variable, so all four measurements run. Under the new lines the set holds only `storm`: the short heading is printed, the hall, echo and likes blocks are skipped, the feed gets `cfg.feedSize` moments and the storm begins. With `BENCH_PARTS=like`, the present lines again run everything, while the new ones print `BENCH_PARTS: no part "like" (hall, echo, likes, storm)` on stderr and return 1.

The set-up itself stays common to all parts. The bare broadcast is still constructed even when only the feed is measured. It shares the chat server's I/O context, and an idle listener there should cost next to nothing, so I see no reason to make its lifetime depend on the choice. The opening comment gains a short description of the variable and its names, since that is where somebody running the benchmark would look first.

A check of this should pin down four things. With the variable unset, the output has the same sections and the same three verdicts as before. With `hall` alone, those verdicts appear and no echo, like or storm line does. With `storm` alone, the run finishes and its bytes per like are close to those of a full run, which is what proves that the feed was filled. With an unknown name, the exit status is 1 and nothing is measured.

@@ -1,6 +1,9 @@
 // Hall fan-out of the chat server against a bare Beast broadcast (TLS + WebSocket, no auth, no
 // storage) with the same K clients on loopback. Prints deliveries per second, send-to-receive
 // latency (median, p99) and the ratio to the bare broadcast. Stops by itself.
+// BENCH_PARTS picks what is measured, names separated by commas (unset: everything): "hall" (the
+// fan-out above), "echo" (latency while pictures are uploaded), "likes" (a like on a large feed),
+// "storm" (a storm of likes).
 #include "bare_broadcast.h"
 #include "bench_server_kit.h"
 #include "crypto.h"
@@ -25,8 +28,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -84,8 +91,31 @@
     return boost::json::serialize(boost::json::object{{"token", token}, {"text", "pictures"}, {"images", images}});
 }
 
+// The parts named in BENCH_PARTS, every part when it is unset or empty. A name that is no part is
+// reported and leaves the set empty: a typo must not pass for a run.
+std::set<std::string> chosenParts()
+{
+    const std::set<std::string> all{"hall", "echo", "likes", "storm"};
+    const char* env = std::getenv("BENCH_PARTS");
+    if (!env || !*env)
+        return all;
+    std::set<std::string> chosen;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "BENCH_PARTS: no part \"%s\" (hall, echo, likes, storm)\n", name.c_str());
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 int main()
 {
+    const std::set<std::string> parts = chosenParts();
+    if (parts.empty())
+        return 1;
     const int K = envInt("BENCH_CLIENTS", 500);
     const int senders = envInt("BENCH_SENDERS", 10);
     const int perSender = envInt("BENCH_MESSAGES", 10);
@@ -117,50 +147,56 @@
     bench::BareBroadcast bare(sioc, tls.cert, tls.key);
     const unsigned short barePort = bare.port();
 
-    std::printf("bench_server: %d clients on loopback; flood: %d senders x %d hall messages\n", K, senders, perSender);
     auto report = [](const char* name, const Result& r) {
         std::printf("  %-26s %9.0f deliveries/s  latency median %8.2f ms  p99 %8.2f ms  (%ld/%ld delivered)\n", name,
                     r.perSec, r.p50, r.p99, r.delivered, r.expected);
     };
-    Result bareFlood, chatFlood, barePaced, chatPaced;
-    int interval = paceUs;
-    {
-        HallFleet fleet({barePort}, ca, std::vector<std::string>(static_cast<std::size_t>(K)));
-        bareFlood = fleet.run(senders, perSender, 0);
-        // Paced load: a quarter of what the bare broadcast managed, unless set by hand.
-        if (interval <= 0 && bareFlood.perSec > 0)
-            interval = static_cast<int>(1e6 * pacedSenders * K / (0.25 * bareFlood.perSec));
-        interval = std::clamp(interval, 1000, 1000000);
-        barePaced = fleet.run(pacedSenders, pacedMessages, interval);
-    }
-    {
-        HallFleet fleet({chatPort}, ca, tokens);
-        if (!fleet.ready())
-            std::fprintf(stderr, "not every chat client authenticated\n");
-        chatFlood = fleet.run(senders, perSender, 0);
-        chatPaced = fleet.run(pacedSenders, pacedMessages, interval);
-    }
-    report("bare broadcast, flood", bareFlood);
-    report("halcyra-server, flood", chatFlood);
-    std::printf("  paced: %d senders, a message each every %.1f ms (%.0f deliveries/s offered)\n", pacedSenders,
-                interval / 1000.0, 1e6 * pacedSenders * K / interval);
-    report("bare broadcast, paced", barePaced);
-    report("halcyra-server, paced", chatPaced);
-    const double floodRatio = bareFlood.perSec > 0 ? chatFlood.perSec / bareFlood.perSec : 0.0;
-    std::printf(
-        "  throughput ratio server/bare: %.2f (goal >= 0.9); server p99 at paced load: %.2f ms (goal < 50 ms)\n",
-        floodRatio, chatPaced.p99);
-    bench::verdict("bench_server", "hall flood, deliveries/s halcyra-server / bare broadcast", floodRatio, ">=", 0.9);
-    // A p99 over a run that lost messages says nothing: missed.
-    const bool pacedWhole = chatPaced.delivered == chatPaced.expected;
-    bench::verdict("bench_server", "hall at paced load, halcyra-server p99 latency",
-                   pacedWhole ? chatPaced.p99 : std::nan(""), "<", 50, " ms");
-    bench::verdict("bench_server", "hall at paced load, p99 latency halcyra-server / bare broadcast",
-                   pacedWhole && barePaced.p99 > 0 ? chatPaced.p99 / barePaced.p99 : std::nan(""), "<=", 1.2);
+    if (parts.contains("hall")) {
+        std::printf("bench_server: %d clients on loopback; flood: %d senders x %d hall messages\n", K, senders,
+                    perSender);
+        Result bareFlood, chatFlood, barePaced, chatPaced;
+        int interval = paceUs;
+        {
+            HallFleet fleet({barePort}, ca, std::vector<std::string>(static_cast<std::size_t>(K)));
+            bareFlood = fleet.run(senders, perSender, 0);
+            // Paced load: a quarter of what the bare broadcast managed, unless set by hand.
+            if (interval <= 0 && bareFlood.perSec > 0)
+                interval = static_cast<int>(1e6 * pacedSenders * K / (0.25 * bareFlood.perSec));
+            interval = std::clamp(interval, 1000, 1000000);
+            barePaced = fleet.run(pacedSenders, pacedMessages, interval);
+        }
+        {
+            HallFleet fleet({chatPort}, ca, tokens);
+            if (!fleet.ready())
+                std::fprintf(stderr, "not every chat client authenticated\n");
+            chatFlood = fleet.run(senders, perSender, 0);
+            chatPaced = fleet.run(pacedSenders, pacedMessages, interval);
+        }
+        report("bare broadcast, flood", bareFlood);
+        report("halcyra-server, flood", chatFlood);
+        std::printf("  paced: %d senders, a message each every %.1f ms (%.0f deliveries/s offered)\n", pacedSenders,
+                    interval / 1000.0, 1e6 * pacedSenders * K / interval);
+        report("bare broadcast, paced", barePaced);
+        report("halcyra-server, paced", chatPaced);
+        const double floodRatio = bareFlood.perSec > 0 ? chatFlood.perSec / bareFlood.perSec : 0.0;
+        std::printf(
+            "  throughput ratio server/bare: %.2f (goal >= 0.9); server p99 at paced load: %.2f ms (goal < 50 ms)\n",
+            floodRatio, chatPaced.p99);
+        bench::verdict("bench_server", "hall flood, deliveries/s halcyra-server / bare broadcast", floodRatio, ">=",
+                       0.9);
+        // A p99 over a run that lost messages says nothing: missed.
+        const bool pacedWhole = chatPaced.delivered == chatPaced.expected;
+        bench::verdict("bench_server", "hall at paced load, halcyra-server p99 latency",
+                       pacedWhole ? chatPaced.p99 : std::nan(""), "<", 50, " ms");
+        bench::verdict("bench_server", "hall at paced load, p99 latency halcyra-server / bare broadcast",
+                       pacedWhole && barePaced.p99 > 0 ? chatPaced.p99 / barePaced.p99 : std::nan(""), "<=", 1.2);
+    } else {
+        std::printf("bench_server: %d accounts; hall part not chosen\n", K);
+    }
 
     // Echo latency while pictures are uploaded: the same uploads, each written once with fsync, on
     // the worker pool (now) or on the I/O thread of a server built the old way (before).
-    {
+    if (parts.contains("echo")) {
         const int echoClients = envInt("BENCH_ECHO_CLIENTS", 20);
         const std::vector<std::string> echoTokens(tokens.begin() + 2, tokens.begin() + 2 + echoClients);
         const std::string body = picturePost(tokens[1]);
@@ -194,25 +230,27 @@
         }
     }
 
+    // Puts n text moments on the feed, for the two parts below.
+    auto addMoments = [&](int n) {
+        std::promise<void> done;
+        asio::post(sioc, [&] {
+            for (int i = 0; i < n; ++i) {
+                hsrv::MomentRec m;
+                m.id = hsrv::randomId('p', 16);
+                m.author = userIds[static_cast<std::size_t>(i) % userIds.size()];
+                m.text = "moment " + std::to_string(i);
+                m.time = hsrv::nowMs();
+                store->addMoment(m);
+            }
+            done.set_value();
+        });
+        done.get_future().wait();
+    };
+
     // A like on a large feed: statements and time per like, with the feed at 250 and 1,000 moments.
-    {
+    if (parts.contains("likes")) {
         const int users = envInt("BENCH_LIKE_USERS", 100);
         const int likes = envInt("BENCH_LIKES", 20);
-        auto addMoments = [&](int n) {
-            std::promise<void> done;
-            asio::post(sioc, [&] {
-                for (int i = 0; i < n; ++i) {
-                    hsrv::MomentRec m;
-                    m.id = hsrv::randomId('p', 16);
-                    m.author = userIds[static_cast<std::size_t>(i) % userIds.size()];
-                    m.text = "moment " + std::to_string(i);
-                    m.time = hsrv::nowMs();
-                    store->addMoment(m);
-                }
-                done.set_value();
-            });
-            done.get_future().wait();
-        };
         auto statements = [&] {
             std::promise<std::uint64_t> v;
             asio::post(sioc, [&] { v.set_value(store->statementsRun()); });
@@ -244,7 +282,10 @@
 
     // A like storm: one account on 4 links likes one moment as fast as it can; what one watcher
     // receives. Every like once sent everyone the whole feed; now changes are coalesced.
-    {
+    if (parts.contains("storm")) {
+        // As full a feed as the likes part leaves, so the bytes compare with a whole run's.
+        if (!parts.contains("likes"))
+            addMoments(cfg.feedSize);
         const int stormLikes = envInt("BENCH_STORM_LIKES", 900);
         HallFleet watcher({chatPort}, ca, {tokens[static_cast<std::size_t>(K - 1)]});
         HallFleet storm({chatPort}, ca, std::vector<std::string>(4, tokens[static_cast<std::size_t>(K - 2)]));
